Several item tests check unrelated behaviours in a row: path helpers, texts and renaming, reference counting, status reads, and folder answers for entries, archives and self-test mode. A failure there names a bundle instead of a behaviour. Some checks also run under options that an earlier part of the same test left set. Please reorganise these tests so that each covers one behaviour and sets up the state it needs. Keep every existing check; test names may change. Also pin the intermediate rename, the unread status of a missing file, and the counts on the way back from a reference underflow.

The weakness is in how the tests are cut, not in what they expect. PathHelpers covers joinPath, shadowPath, lastPathPart, isAbsolutePath and the two slash conversions in one body. TextsAndRename, the reference test, the status test and the folder test have the same shape. If lastPathPart breaks, the run reports that PathHelpers failed, and I have to read the assertion line to learn which function is meant. A filter cannot select one of these behaviours either.

The second cost is carried state. The folder test opens with a comment saying that the order of its switches matters. Entries are judged first, then archive support is turned on, then quietArchives is set, and finally gSelfTest. The self-test checks therefore run with archive support and quietArchives still on, although neither has anything to do with them. Someone who inserts a check in the middle has to work out which switches are active at that point.

The status test hides the same thing less openly. It sets gOptions.useCTime to 1 for a comparison with createTime and then goes on to the missing file. So the expectation that missing->time() is -1 is checked today with useCTime on, and nothing near that line says so. If I move the missing file to a test of its own without thinking, I silently check a different question.

I keep that condition and make it explicit. The new test for the failed read sets useCTime itself, and its comment says that the question goes to the creation time. The result with the option off is probably -1 as well, but the present checks do not establish it, and a reorganisation is the wrong moment to assume it.

Separate tests are the natural remedy because the fixture already does the work. LibraryStateTest resets gOptions and gOptionsDefault before and after every test, and CoiTest resets gSelfTest. Each new test body therefore starts from the defaults and only has to set what it needs. The alternative is to keep the long bodies and put SCOPED_TRACE around each part. That would improve the messages, but it would leave the shared switches in place.

For joinPath I prefer a table, which is how the name tests in this file already work. Each row holds the folder, the name, the buffer size and the expected result. The size belongs in the row because one present check passes 10 instead of the full 64. Its result, C:\d\*, has 6 characters and a closing zero, so it fits. The row comment says this, so that nobody reads the case as a truncation check.

Take the folder C: and the name x. Today joinPath is expected to give C:x, and a wrong answer such as C:\x fails inside PathHelpers. In the new form the expected value is the same C:x, but the failure appears in a test about joining and carries a trace with the folder and the name. The explanation of why a bare drive gets no backslash moves to that row, since it is the case a reader is most likely to doubt.

The other path functions have only one to three checks each, so a table would add more lines than it saves. They become short tests with direct expectations. The slash conversions keep their writable array and their comment, because both functions change the text in place and the second conversion deliberately starts from the result of the first.

The texts and the rename split cleanly, because the rename part needs only a fresh item with root C:\r and its data record. While separating them I add checks after the first rename: name() must be b.txt and origName() must still be a.txt. Today both are asked only after the second rename, to c.txt. A fault that appears at the first step would be harder to place from there.

The reference test contains two items with different stories. The item held.txt goes up to two references, is refused by destroy, and is deleted by its last release. The item loose.txt drops below zero. The second half currently clears the captured messages by hand so that only() sees a single text. In a test of its own, the MessageCapture constructor clears the list, so the manual call has no purpose left.

For loose.txt the present lines expect decref to give -1 and release to give -2, then add two references without looking at what incref returns. The comment above the reference test says that incref returns the count it leaves, so the two calls must give -1 and 0. I check those values, and I check that the name is still readable after the release to -2. With that, the claim that the count climbs back to 0 is tested, not only written in a comment.

CoiReleaser gets the same treatment on a smaller scale. The guard sequence on shared.txt stays whole, because its point is the count going from 2 to 1, staying at 1 under the false guard and then reaching 0. The temporary item that never had a reference is another case and moves out. Both tests keep the expectation that no message was reported. The root questions asked after the table of relative names also stand alone, as they need neither the table nor the capture.

In the folder tests I do not split everything that could be split. The archive item is asked with support off and then again with support on, and I leave these checks on the same item because the change of answer is the behaviour of interest. I also do not add an isDir() question before the switch. It would probably read the status of a path that does not exist and cache the failure, which could affect the later answers. The quietArchives check gets its own nested archive and first confirms that it is a travel folder.

One detail of the missing file deserves care. The test creates the file late and removes it at the end, so a run that is aborted in between leaves it behind, and the next run would find a file where none should be. Removing it at the start avoids that. I also check that the status is 0 before the first question, so that the 9 afterwards is clearly the result of that question. Because existing test names disappear, any saved filter that uses them has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Checks the Coi item, which stands for a file, folder, archive entry or URL, along with the free
  * functions for paths, roots and archive names. Questions about names run as tables of cases,
- * while the later tests follow one item through references, copying and status reads. ItemHolder
+ * while the later tests follow one item through references, copying and status reads. Each of
+ * them sets up its own item and switches, so none rests on what an earlier test left. ItemHolder
  * destroys its item at scope end, so a test that adds references to such an item must drop them
  * first. The reference tests use plain new instead, because there the release itself may delete
  * the item.
@@ -99,22 +100,46 @@
   _putenv("PXK_ZIP_EXT=");
 }
 
-TEST_F(CoiTest, PathHelpers) {
+TEST_F(CoiTest, JoinPathAddsABackslashOnlyWhereNeeded) {
+  struct Case {
+    const char *folder, *name;
+    int size;
+    const char *joined;
+  } cases[] = {
+      // No backslash is put after a bare drive: C:x is relative to the current folder of that
+      // drive, and C:\x would be a different file.
+      {"C:", "x", 64, "C:x"},
+      {"C:\\d\\", "x", 64, "C:\\d\\x"},
+      {"C:\\d", "x", 64, "C:\\d\\x"},
+      {"", "x", 64, "x"},
+      // Not a truncation case: the 6 characters and the closing zero fit into 10.
+      {"C:\\d", "*", 10, "C:\\d\\*"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
+    char buffer[64];
+    EXPECT_STREQ(c.joined, joinPath(buffer, c.size, c.folder, c.name));
+  }
+}
+
+TEST_F(CoiTest, ShadowPathPutsItsFolderBeforeTheName) {
   char buffer[64];
-  // No backslash is put after a bare drive: C:x is relative to the current folder of that drive,
-  // and C:\x would be a different file.
-  EXPECT_STREQ("C:x", joinPath(buffer, sizeof buffer, "C:", "x"));
-  EXPECT_STREQ("C:\\d\\x", joinPath(buffer, sizeof buffer, "C:\\d\\", "x"));
-  EXPECT_STREQ("C:\\d\\x", joinPath(buffer, sizeof buffer, "C:\\d", "x"));
-  EXPECT_STREQ("x", joinPath(buffer, sizeof buffer, "", "x"));
-  EXPECT_STREQ("C:\\d\\*", joinPath(buffer, 10, "C:\\d", "*"));
   EXPECT_STREQ("C:\\d\\zz-shadow-01\\x", shadowPath(buffer, sizeof buffer, "C:\\d", "x"));
+}
+
+TEST_F(CoiTest, LastPathPartStartsAfterBackslashOrDrive) {
   EXPECT_STREQ("c.txt", lastPathPart("a\\b\\c.txt"));
   EXPECT_STREQ("f", lastPathPart("d:f"));
+}
+
+TEST_F(CoiTest, AbsoluteAndRelativePaths) {
   EXPECT_TRUE(isAbsolutePath("c:\\x"));
   // A leading backslash is enough to count as absolute, even without a drive.
   EXPECT_TRUE(isAbsolutePath("\\x"));
   EXPECT_FALSE(isAbsolutePath("x\\y"));
+}
+
+TEST_F(CoiTest, SlashConversionsWorkInPlace) {
   // A writable array is needed because both conversions change the text in place.
   char text[] = "a/b\\c";
   toBackslashes(text);
@@ -150,6 +175,9 @@
     EXPECT_STREQ(c.relative, relativeToRoot(c.root, c.name)) << c.root << " " << c.name;
     EXPECT_EQ(c.warning ? c.warning : "<0 messages>", capture.only());
   }
+}
+
+TEST_F(CoiTest, RootRelNameAndTheMissingRoot) {
   ItemHolder item("C:\\r\\a\\b.txt", "C:\\r");
   EXPECT_STREQ("a\\b.txt", item->rootRelName());
   ItemHolder noRoot("x.txt");
@@ -160,7 +188,7 @@
   EXPECT_EQ(nullptr, noRoot->root(true));
 }
 
-TEST_F(CoiTest, TextsAndRename) {
+TEST_F(CoiTest, RefAndExtraText) {
   ItemHolder item("a.txt", "C:\\r");
   EXPECT_EQ(0, item->setRef("ref.txt"));
   EXPECT_STREQ("ref.txt", item->ref(false));
@@ -168,9 +196,15 @@
   EXPECT_EQ(nullptr, item->ref(true));
   EXPECT_EQ(0, item->setExtraText("note"));
   EXPECT_STREQ("note", item->extraText());
+}
+
+TEST_F(CoiTest, RenameKeepsTheNameFromConstruction) {
+  ItemHolder item("a.txt", "C:\\r");
   // Asks for the data record first, so that the renames run on an item that already has one.
   item->data();
   EXPECT_EQ(0, item->rename("b.txt", nullptr));
+  EXPECT_STREQ("b.txt", item->name());
+  EXPECT_STREQ("a.txt", item->origName());
   EXPECT_EQ(0, item->rename("c.txt", "C:\\s"));
   EXPECT_STREQ("c.txt", item->name());
   // The original name is the one from construction, not the one before the latest rename: after
@@ -195,15 +229,19 @@
   EXPECT_STREQ("held.txt", item->name());
   EXPECT_EQ(0, Coi::release(item));  // the last holder deletes it
   EXPECT_EQ(1u, capture.count());
-
+}
+
+// Dropping a reference that nobody holds is reported, and the count goes below 0.
+TEST_F(CoiTest, UnderflowIsReportedAndNeverDeletes) {
+  MessageCapture capture;
   Coi *loose = new Coi("loose.txt", nullptr);
-  MessageCapture::messages().clear();
   EXPECT_EQ(-1, loose->decref());
   EXPECT_EQ("ref.cnt underflow (-1): loose.txt", capture.only());
   EXPECT_EQ(-2, Coi::release(loose));  // underflow never deletes
+  EXPECT_STREQ("loose.txt", loose->name());
   // Two references lift the count from -2 back to 0, the state in which destroy accepts the item.
-  loose->incref("fix");
-  loose->incref("fix");
+  EXPECT_EQ(-1, loose->incref("fix"));
+  EXPECT_EQ(0, loose->incref("fix"));
   EXPECT_TRUE(Coi::destroy(loose));
 }
 
@@ -220,6 +258,12 @@
   { CoiReleaser guard(shared, false); }
   EXPECT_EQ(1, shared->refCount());
   { CoiReleaser guard(shared, true); }  // last reference: deleted
+  EXPECT_EQ(0u, capture.count());
+}
+
+// The guard of a temporary item: it owns no reference, and none was ever taken.
+TEST_F(CoiTest, ReleaserAcceptsAnItemThatWasNeverHeld) {
+  MessageCapture capture;
   { CoiReleaser guard(new Coi("temp.txt", nullptr), false); }
   EXPECT_EQ(0u, capture.count());
 }
@@ -271,8 +315,17 @@
   EXPECT_TRUE(item->existsAsFile(false));
   gOptions.useCTime = 1;
   EXPECT_EQ(item->createTime, item->time());
-
+  remove(path.c_str());
+}
+
+// With useCTime the question about the time goes to the creation time, and a failed read must
+// give -1 there.
+TEST_F(CoiTest, FailedStatusReadIsCachedToo) {
+  gOptions.useCTime = 1;
   ItemHolder missing(basetest::tempPath("coi_missing.txt"));
+  // An aborted run may have left the file behind, and then the read would succeed.
+  remove(missing->name());
+  EXPECT_EQ(0, missing->statStatus());
   EXPECT_EQ(-1, missing->time());
   EXPECT_EQ(9, missing->statStatus());
   // A failure is cached like a success: creating the file afterwards does not change the answer.
@@ -280,7 +333,6 @@
   EXPECT_EQ(-1, missing->size());  // not read again
   EXPECT_EQ(9, missing->readStat());
   remove(missing->name());
-  remove(path.c_str());
 }
 
 TEST_F(CoiTest, StatusFromSearchEntry) {
@@ -304,9 +356,8 @@
   EXPECT_EQ(uint32_t(kKnownDir | kKnownHidden | kKnownEntryWritable | kKnownTimes | kKnownSize), item->known);
 }
 
-// The order of the switches matters here. Entries are judged by name first, then archive support
-// is turned on, then quietArchives and gSelfTest change the answers again.
-TEST_F(CoiTest, FolderTestsOfEntriesArchivesAndSelfTestMode) {
+// No switch is set here: the name alone tells a folder entry from a file entry.
+TEST_F(CoiTest, ArchiveEntriesAreJudgedByName) {
   ItemHolder folderEntry("a.zip\\\\d\\");
   ItemHolder fileEntry("a.zip\\\\d\\f.txt");
   EXPECT_TRUE(folderEntry->isDir());
@@ -314,7 +365,11 @@
   EXPECT_FALSE(fileEntry->isDir());
   EXPECT_TRUE(fileEntry->existsAsFile(false));
   EXPECT_FALSE(fileEntry->isWritable());
-
+}
+
+// The same item is asked before and after archive support is turned on, since the change of its
+// answers is the point.
+TEST_F(CoiTest, ArchivesBecomeFoldersWithArchiveSupport) {
   ItemHolder archive("C:\\nowhere\\x.zip");
   EXPECT_FALSE(archive->isWalkableArchive(false));
   // Passing true finds an archive by its name even while archive support is still off.
@@ -326,12 +381,22 @@
   EXPECT_FALSE(archive->isWritable());
   ItemHolder nested("C:\\nowhere\\x.zip\\\\in.jar");
   EXPECT_TRUE(nested->isTravelDir());
+}
+
+// quietArchives overrides even the true argument, which otherwise finds an archive by its name
+// without archive support.
+TEST_F(CoiTest, QuietArchivesOverridesTheForcedArchiveTest) {
+  setArchiveSupport(1);
+  setArchiveMode(1, 0);
+  ItemHolder nested("C:\\nowhere\\x.zip\\\\in.jar");
+  EXPECT_TRUE(nested->isTravelDir());
   gOptions.quietArchives = 1;
-  // quietArchives overrides even the true argument that succeeded above.
   EXPECT_FALSE(nested->isWalkableArchive(true));
-
-  // In self-test mode the name alone decides: mydir and a single dot are folders, Dir with a
-  // capital is not. Nothing is read or stored, so status and known bits stay 0.
+}
+
+// In self-test mode the name alone decides: mydir and a single dot are folders, Dir with a
+// capital is not. Nothing is read or stored, so status and known bits stay 0.
+TEST_F(CoiTest, SelfTestModeJudgesFoldersByName) {
   gSelfTest = 1;
   ItemHolder named("C:\\nowhere\\mydir"), capital("Dir"), dot(".");
   EXPECT_TRUE(named->isDir());
